The error byte that a .d64 carries for a sector shapes the track only when it holds a DOS message number such as 21 or 23. Images commonly store the disk controller's job codes instead, and a sector marked that way is formatted as a good one, so software that expects the damage reads a healthy sector. Codes 2, 3, 4, 5, 9 and 11 should produce the same damage as 20, 21, 22, 23, 27 and 29 respectively. The message numbers must keep working, and any other value should still mean an undamaged sector.

WriteSector compares the raw error byte with six numbers: 20, 21, 22, 23, 27 and 29. These are the numbers the DOS prints in its messages. The error table of a .d64 usually holds something else, namely the job code that the disk controller returns, where 1 means success and small numbers from 2 upwards name the failures. The comment on SectorLayout::error already calls 1 "none", which is the job-code convention, yet the comparisons below it know nothing else of that convention. A job code therefore matches no condition, and the sector is written as if it were fine.

Take a sector of 256 zero bytes whose error byte is 5, the job code for a bad data checksum. The XOR of the data is 0x00. Today the test against 23 fails, so block[257] receives 0x00, which is the correct checksum. With the code understood, block[257] becomes 0xFF, exactly as it does today for error byte 23, and a reader that verifies the checksum rejects the block.

The header shows the same problem. For track 18, sector 1, with id1 0x41 and id2 0x42, the header checksum is 0x01 ^ 0x12 ^ 0x42 ^ 0x41, which is 0x10. Error byte 9 leaves it at 0x10 now, although 9 is the job code that corresponds to message 27. After the change header[1] is 0xEF for both 9 and 27. A byte of 27 already gives 0xEF, so its result does not move.

The smallest fix would be to widen each comparison, for example to s.error == 5 || s.error == 23. That puts twelve bare numbers among the layout code and makes it easy to pair two of them wrongly. I prefer to translate the byte once, in GcrDiskFromD64 where it comes out of the image, into a small enum that says what is wrong with the sector. WriteSector then asks about the fault by name, and the pairs of numbers sit together in one switch where they can be checked at a glance. Translating job codes to message numbers would also work, but it would keep the unexplained numbers in WriteSector.

Accepting both numberings is safe because they cannot be confused. The job codes I add are 2, 3, 4, 5, 9 and 11, while the message numbers start at 20, so no value has two meanings. That means I need neither a guess about which convention an image follows nor a setting for it, and each byte can be judged alone. Everything outside the twelve values, including 0 and 1, falls to the default and yields no fault, which is how such values behave today. An image without an error table supplies 0 for each sector and is likewise unaffected.

I leave out job codes such as 7, 8 and 10, because they concern writing: a failed verify, write protection and a write error. They leave no mark on a formatted track that a reader could find, and their message numbers 25, 26 and 28 have no effect today either. Treating both forms alike keeps the two numberings equivalent.

One consequence is visible to callers. A disk built from an image with job codes now has sectors that really are damaged, so GcrDiskToD64 will probably count those with codes 2, 3, 4, 5 and 9 as unread, as it should for their message numbers. Code 11 only inverts the two ID bytes before the header checksum is calculated, so that header stays consistent in itself. Whether such a sector is refused depends on the reader comparing IDs. The signature of GcrDiskFromD64 does not change, and the message numbers that its header documents remain valid.

A test should build two images that differ only in one sector's error byte, once for each pair such as 2 and 20 or 11 and 29, and require identical track bytes. It should also check that each of these tracks differs from the one made with error byte 1, since two equally undamaged tracks would otherwise pass. Finally, a value such as 7 should give the same track as 1, which pins down the default.

@@ -57,31 +57,57 @@
     return out + count;
 }
 
+// What is wrong with a sector, as far as the track can show it.
+enum class SectorFault : uint8_t {
+    None,
+    NoHeader,
+    NoSync,
+    NoDataBlock,
+    DataChecksum,
+    HeaderChecksum,
+    DiskId,
+};
+
+// The fault a .d64's error byte names. Images hold either the controller's
+// job code (1 for success, 2 and up for errors) or the number of the DOS's
+// message (20 and up); the two never overlap, so both are taken.
+SectorFault SectorFaultOf(uint8_t errorByte) {
+    switch (errorByte) {
+        case 2: case 20: return SectorFault::NoHeader;
+        case 3: case 21: return SectorFault::NoSync;
+        case 4: case 22: return SectorFault::NoDataBlock;
+        case 5: case 23: return SectorFault::DataChecksum;
+        case 9: case 27: return SectorFault::HeaderChecksum;
+        case 11: case 29: return SectorFault::DiskId;
+        default: return SectorFault::None;
+    }
+}
+
 // One sector as the DOS formats and writes it, without the gap after it.
 struct SectorLayout {
     int track, sector;
     uint8_t id1, id2;
-    uint8_t error;  // the .d64's error byte, 0 or 1 for none
+    SectorFault fault;
 };
 
 uint8_t* WriteSector(uint8_t* out, const SectorLayout& s, const uint8_t* data) {
-    const uint8_t syncByte = s.error == 21 ? kGapByte : 0xFF;
+    const uint8_t syncByte = s.fault == SectorFault::NoSync ? kGapByte : 0xFF;
     uint8_t id1 = s.id1, id2 = s.id2;
-    if (s.error == 29) id1 ^= 0xFF, id2 ^= 0xFF;
+    if (s.fault == SectorFault::DiskId) id1 ^= 0xFF, id2 ^= 0xFF;
     uint8_t header[8] = {kHeaderMark, 0, static_cast<uint8_t>(s.sector), static_cast<uint8_t>(s.track), id2, id1, 0x0F, 0x0F};
     header[1] = static_cast<uint8_t>(header[2] ^ header[3] ^ header[4] ^ header[5]);
-    if (s.error == 20) header[0] = 0x00;
-    if (s.error == 27) header[1] ^= 0xFF;
+    if (s.fault == SectorFault::NoHeader) header[0] = 0x00;
+    if (s.fault == SectorFault::HeaderChecksum) header[1] ^= 0xFF;
     out = Fill(out, kSyncBytes, syncByte);
     out = EncodeBlock(header, 8, out);
     out = Fill(out, kHeaderGapBytes, kGapByte);
 
     std::array<uint8_t, 260> block{};
-    block[0] = s.error == 22 ? 0x00 : kDataMark;
+    block[0] = s.fault == SectorFault::NoDataBlock ? 0x00 : kDataMark;
     std::memcpy(block.data() + 1, data, 256);
     uint8_t sum = 0;
     for (int i = 0; i < 256; ++i) sum ^= data[i];
-    block[257] = s.error == 23 ? static_cast<uint8_t>(sum ^ 0xFF) : sum;
+    block[257] = s.fault == SectorFault::DataChecksum ? static_cast<uint8_t>(sum ^ 0xFF) : sum;
     out = Fill(out, kSyncBytes, syncByte);
     return EncodeBlock(block.data(), 260, out);
 }
@@ -187,7 +213,7 @@
         for (int sector = 0; sector < sectors; ++sector) {
             const int index = SectorsBefore(track) + sector;
             const uint8_t errorByte = hasErrors ? image[static_cast<std::size_t>(totalSectors) * 256 + index] : 0;
-            const SectorLayout layout{track, sector, bam[0xA2], bam[0xA3], errorByte};
+            const SectorLayout layout{track, sector, bam[0xA2], bam[0xA3], SectorFaultOf(errorByte)};
             p = WriteSector(p, layout, image.data() + static_cast<std::size_t>(index) * 256);
             // The last gap takes the remainder, so that the track is whole.
             p = Fill(p, sector + 1 < sectors ? gap : static_cast<int>(out.bytes + length - p), kGapByte);
